The headless sync of one folder refuses a git directory that lies inside that folder, because the repository would otherwise be synced as the user's files. That refusal is missed when the folder is given with a trailing slash or as ".", and when the nesting shows only after symbolic links are followed. Such operands should be refused with the existing message, while anything refused today stays refused. An empty folder or git directory should also reliably get the message that it must not be empty. Paths should be used and shown without a trailing slash.

The nesting test in `checkOperands` runs `std::mismatch` over the elements of `folder` and `gitDir`, and treats the git directory as inside when every element of `folder` has been matched. That is sound only if `folder` has no surplus element. `syncOnceFolder` builds both paths with `fs::absolute(...).lexically_normal()`, and `lexically_normal` keeps a trailing slash. A path that ends in a slash yields one more, empty, element when it is iterated. The empty element never equals a real name, so `stop` halts on it and the test concludes that the git directory is outside.

Take the folder operand `/data/notes/` and the git directory `/data/notes/repo`. Today the elements of `folder` are `/`, `data`, `notes` and an empty one, which is compared with `repo`. They differ, `stop` is not `folder.end()`, and the pair is accepted. Once the trailing slash is gone, the elements are `/`, `data` and `notes`, all of them match, and the user reads "The git directory /data/notes/repo must be outside the folder /data/notes." The operand `.` fails in the same way, because the normal form of the current directory followed by `.` also ends in a slash. Shell completion adds that slash to directories, so this is an ordinary way to type the command.

The second gap is that the comparison goes by names alone. If `/data/link` is a symbolic link to `/data/notes`, the folder `/data/link` and the git directory `/data/notes/repo` differ at `link`, so today they pass although the repository sits in the synced folder. Resolving both sides gives `/data/notes` and `/data/notes/repo`, which is refused. I use `fs::weakly_canonical` rather than `fs::canonical`, because the git directory may not exist yet: the comment just below the test says that the directory must exist, and the creation probably follows there. If resolving fails, the path as given is compared, so the new step never produces an error of its own.

I keep the comparison by names and add the resolved one beside it, instead of replacing it. A git directory written as `/data/notes/repo` that is itself a link to somewhere else is refused today, and comparing only resolved paths would start to accept it. With both tests joined by "or", the set of refused pairs can only grow. The message still shows the paths as the user gave them, in absolute form, rather than the resolved ones, which the user may not recognise.

The slash could be dropped inside the nesting test alone, but the same two paths also go to `Git` and `Syncer`. The syncer looks for recorded deletion answers in the folder above the repository directory, and if it finds that folder with `parent_path()`, which is probable, a trailing slash makes it look inside the repository directory instead. So I normalise once, where the operands are read. The root directory needs care: `/` has no filename either, but it must stay `/`, hence the `has_relative_path()` condition. A folder operand that names a regular file followed by a slash probably also gets a clearer refusal now, since the path is then examined without the slash.

Empty operands belong to the same step. Today `fs::absolute` is called on the operand before `args.at(2).empty()` or `args.at(3).empty()` is looked at. The standard library on Linux reports an empty path there as an invalid argument, so the exception probably escapes before `checkOperands` can say "The git directory must not be empty." Returning an empty path before calling `fs::absolute` makes that message reachable, and it makes the two conditional expressions in the call unnecessary.

Tests should pin down the refusal for a folder with a trailing slash, for `.`, and for a folder reached through a link, each with a git directory below it that does not exist yet. They should also check that equal paths are refused when only the folder carries the slash, that a sibling such as `/data/notes-git` beside `/data/notes/` is still accepted, and that an empty folder or git directory gives its own message.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// A path operand made absolute, without "." and ".." and without a trailing
+// "/", which would count as one more (empty) element of the path. An empty
+// operand stays empty, for checkOperands to refuse.
+fs::path operandPath(const std::string& operand) {
+    if (operand.empty()) return fs::path();
+    fs::path path = fs::absolute(operand).lexically_normal();
+    // The root has no file name either, but its "/" must stay.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// path with the symbolic links in its existing part followed; path itself
+// when that fails.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path : real;
+}
+
+// True when path is folder or lies below it, going by the names alone.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // Checks the operands before anything is created or changed, so a mistake
 // gives one clear line instead of a git complaint or a half-made folder.
 void checkOperands(const fs::path& folder, const fs::path& gitDir, const std::string& remote,
@@ -29,9 +53,9 @@
     if (gitDir.empty()) throw Error("The git directory must not be empty.");
     if (remote.empty()) throw Error("The remote URL must not be empty.");
     if (device.empty()) throw Error("The device name must not be empty.");
-    // Inside the folder the repository would be synced as the user's files.
-    auto [stop, rest] = std::mismatch(folder.begin(), folder.end(), gitDir.begin(), gitDir.end());
-    if (stop == folder.end())
+    // Inside the folder the repository would be synced as the user's files,
+    // whether the names show it or only the links behind them.
+    if (isWithin(gitDir, folder) || isWithin(resolved(gitDir), resolved(folder)))
         throw Error("The git directory " + gitDir.string() + " must be outside the folder " + folder.string() + ".");
     // The repository directory must exist (it holds no user files) and take
     // new files; try it for real rather than trusting permission bits.
@@ -49,11 +73,11 @@
 }  // namespace
 
 int syncOnceFolder(const Args& args) {
-    const fs::path folder = fs::absolute(args.at(2)).lexically_normal();
-    const fs::path gitDir = fs::absolute(args.at(3)).lexically_normal();
+    const fs::path folder = operandPath(args.at(2));
+    const fs::path gitDir = operandPath(args.at(3));
     const std::string& remote = args.at(4);
     const std::string& device = args.at(5);
-    checkOperands(args.at(2).empty() ? fs::path() : folder, args.at(3).empty() ? fs::path() : gitDir, remote, device);
+    checkOperands(folder, gitDir, remote, device);
     Syncer syncer(folder, Git(gitDir, folder), remote, device);
     syncer.sync();
     return 0;
